safeOpen should follow a permitted link with the same result as the kernel's own walk, but it differs in two cases.

When a link's target and the rest of the path together exceed what one open accepts, the open fails with ENAMETOOLONG, although each of the two is short enough by itself. Such a path should open.

When a separator ends the path, as in "link/", and the link leads to a plain file, the file opens as if the separator were absent. That should fail with ENOTDIR, whether or not the host can open a path on condition that no link lies on it.

The walk keeps the path still to go at the tail of one buffer and, when it meets a link, writes the link's target in front of what followed the link. The kernel does not join the two: it walks the target and then goes on with the rest. Joining them is a sound technique, but it has two side effects that the present lines do not handle. One concerns the length of the joined text, the other a separator at its end.

The length problem starts in stretchEnd. It answers the end of the latest pending target, or kEnd, and never looks at how many bytes lie between start and that end. The whole stretch then goes to the host in one call. A path argument must fit in PATH_MAX bytes with its NUL, so on Linux 4095 bytes is the most that one call takes. The text can hold more than that after a link, because followLink only checks that the target fits in front of the rest.

Take a trusted link whose target is 3000 bytes long, followed by 2000 more bytes of path. followLink builds 3000 + 1 + 2000 = 5001 bytes, and stretchEnd answers kEnd. The host refuses a 5001 byte argument with ENAMETOOLONG, and the walk probably hands that error straight back, since it is neither of the answers that mean "try one component at a time". The same path would probably succeed on a host without the link-free open, where short components are opened singly. The result should not depend on that.

I could treat ENAMETOOLONG as another reason to walk by components, but that spends a call known to fail and then one open per component on a path that may hold no further link. Cutting the stretch is cheaper and keeps the decision in one function. The new cutToOneOpen returns the end unchanged when the stretch fits, and otherwise goes back from start + kOpenBytes to the nearest separator. In the example the first stretch is at most 4095 bytes and stops at a component boundary, and the loop continues with the remainder from the folder it reached.

If no separator is found in that range, the first component alone is longer than any open accepts. Then cutToOneOpen returns the original end, so the host still reports ENAMETOOLONG, which is the right answer there. The cut never passes the end of a pending target, because it is only made when that end lies more than kOpenBytes beyond start. A link still to be judged is therefore still judged once its whole target has been passed.

A cut can land just in front of a long run of separators that closes the path. The walk then arrives with nothing left and a folder that was opened only to pass through. The branch in walkPath that opens "." with finalFlags already handles this, so only its comment needs to mention the new way of getting there.

The separator problem is in followLink and stepOne. followLink skips the separators behind the link and writes a '/' only if restLength is above 0. Suppose "notes/" is opened and notes is a link to the plain file notes.txt. Nothing follows the separator, so restLength is 0, the text becomes "notes.txt", and the file opens. The kernel answers ENOTDIR for the same path, because a closing separator demands a folder. With the new lines the byte in kept decides: it is '/', so the text becomes "notes.txt/" and the host refuses it. A link to a folder opens as it should, since "folder/" is valid.

That alone is not enough when components are opened one at a time. stepOne passes the name without its separator and uses walk.finalFlags | O_NOFOLLOW for the last component, so "notes.txt/" would still open. Adding O_DIRECTORY when separators stand behind the last component gives ENOTDIR for a file. If the component is itself a link, O_DIRECTORY may turn the answer into ENOTDIR instead of ELOOP, but the comment right below already treats both as a reason to look at the entry. An alternative is a flag in Walk saying that the end must be a folder, but the text already carries that fact, so a second copy could only get out of step.

restLength keeps its meaning: it is measured after the separators are skipped, so a link at the end of the path still has 0 there even though a '/' now stands behind its target. I say so at PendingCheck. One order of events does change: if such a link belongs to someone else and its target is a file, the open now ends with ENOTDIR before the owners are compared. It fails in either case where the owners differ.

A test should pin both cases, each with the link-free open available and with hostCalls.openat2 answering ENOSYS. One case needs a target and a rest that each fit but together exceed 4095 bytes, and it should open the file. The others open "link/" with the link leading to a file, which expects ENOTDIR, and to a folder, which expects success, plus a chain of two links with a closing separator.

@@ -33,7 +33,8 @@
 // A link whose owner is neither root nor the run's user: followed on
 // condition that what it finally leads to has the same owner, which is
 // known once the walk has passed its whole target, that is when no more of
-// the path is left than what followed the link (restLength).
+// the path is left than what followed the link (restLength). The separators
+// right behind the link do not count in restLength.
 struct PendingCheck {
   uid_t linkOwner;
   std::size_t restLength;
@@ -149,10 +150,28 @@
   return 0;
 }
 
+// The most bytes of a path that one open takes: PATH_MAX counts the NUL. The
+// text may hold more once a link's target stands in front of the rest.
+constexpr std::size_t kOpenBytes = PATH_MAX - 1;
+
+// The end of the part of text[start, end) that one open takes: end itself
+// where all of it fits, else the last separator within reach. Where there is
+// none, the first component alone is too long for any open; end stays as it
+// is then, and the host says so.
+std::size_t cutToOneOpen(std::size_t end) {
+  if (end - start <= kOpenBytes) return end;
+  std::size_t cut = start + kOpenBytes;
+  while (cut > start && text[cut] != '/') --cut;
+  return cut > start ? cut : end;
+}
+
 // Where the current stretch ends: at the end of the target of the latest
-// link still to be judged, else at the end of the path.
+// link still to be judged, else at the end of the path; sooner, between two
+// components, where that is more than one open takes.
 std::size_t stretchEnd(const Walk& walk) {
-  return walk.pendingCount > 0 ? kEnd - pending[walk.pendingCount - 1].restLength : kEnd;
+  const std::size_t end =
+      walk.pendingCount > 0 ? kEnd - pending[walk.pendingCount - 1].restLength : kEnd;
+  return cutToOneOpen(end);
 }
 
 // Opens text[start, end) in one call where no link lies on it.
@@ -177,8 +196,9 @@
 }
 
 // The component text[start, end) (NUL-terminated there for now, kept being
-// the byte it stands in for) is a link, open as linkFd: its target goes in front of the rest of the
-// path, and a link of someone else waits for its judgement.
+// the byte it stands in for) is a link, open as linkFd: its target goes in
+// front of the rest of the path, with a '/' behind it where one stood behind
+// the link, and a link of someone else waits for its judgement.
 int followLink(Walk& walk, int linkFd, const struct stat& link, std::size_t end, char kept) {
   std::size_t targetLength = 0;
   const int readError = hostReadLink(linkFd, "", linkTarget, sizeof linkTarget, targetLength);
@@ -194,8 +214,11 @@
   start = end;
   skipSeparators();
   const std::size_t restLength = remaining();
-  if (targetLength + (restLength > 0 ? 1 : 0) > start) return ENAMETOOLONG;
-  if (restLength > 0) text[--start] = '/';
+  // The separator stays even where nothing follows it: "link/" asks for a
+  // folder just as "target/" does.
+  const std::size_t separatorLength = kept == '/' ? 1 : 0;
+  if (targetLength + separatorLength > start) return ENAMETOOLONG;
+  if (separatorLength > 0) text[--start] = '/';
   start -= targetLength;
   std::memcpy(text + start, linkTarget, targetLength);
 
@@ -227,9 +250,11 @@
   const char kept = text[componentEnd];
   text[componentEnd] = '\0';
   const char* name = text + start;
+  // The name goes to the host without the separators behind it; behind the
+  // last component they ask for a folder, which O_DIRECTORY says instead.
+  const int lastFlags = walk.finalFlags | O_NOFOLLOW | (after > componentEnd ? O_DIRECTORY : 0);
   int next = -1;
-  const int error =
-      hostOpen(walk.fd, name, last ? walk.finalFlags | O_NOFOLLOW : kFolderStep, 0, next);
+  const int error = hostOpen(walk.fd, name, last ? lastFlags : kFolderStep, 0, next);
   if (error == 0) {
     text[componentEnd] = kept;
     moveTo(walk, next, last);
@@ -262,8 +287,9 @@
     skipSeparators();
     if (int error = checkArrivals(walk)) return error;
     if (remaining() == 0) {
-      // The path ended in a folder reached on the way ("/", or a link to
-      // one): it is opened once more as the caller asked.
+      // The path ended in a folder reached on the way ("/", a link to one,
+      // or a stretch cut short with only separators behind it): it is opened
+      // once more as the caller asked.
       if (walk.finalOpened) return 0;
       int next = -1;
       if (int error = hostOpen(walk.fd, ".", walk.finalFlags, 0, next)) return error;
